When creating a shared memory region fails on Windows, the reason is a bare system error number. Extend that text with a plain explanation when the name is taken by another kind of object, access is denied, or the paging file lacks room, so users can act on it.

When `CreateFileMappingA` returns null, the creator sets `*why` to `Failure("can't make", object)`, which yields only the action, the object name and the number from `GetLastError()`. The header describes `*why` as a text for the user's log, and the frame ring server passes its own `why` when it creates its region. Someone reading that log has to look up the number, although three of the likely causes call for quite different remedies: choosing another name, finding out who holds the name, or asking for a smaller region.

I want to keep the present text as a prefix and append the explanation after it. Replacing the text with a new sentence would read a little more smoothly, but it would lose the error number and could break anything that matches on "can't make". The explanation belongs in a small function next to `Failure` rather than inside it, because the same number can mean something else for another call, and the paging file case needs the requested size. I read the error into a local first, so that building strings can't disturb it before it is explained.

Take a region `ring` whose name an event already holds. Error 6 gives "can't make shared memory Local\ring (error 6)" today, and will give "can't make shared memory Local\ring (error 6): the name is taken by another kind of object". With error 1455 and a size of 268435456, the text will end in "(error 1455): the paging file has no room for 268435456 bytes".

Access denied doesn't prove who holds the name, so that wording says "probably". Any other error gets an empty explanation and keeps its present text. The `ERROR_ALREADY_EXISTS` case comes with a valid handle, so it never reaches this branch. A test can hold the name with an event, then check that creation returns null and that the reason contains both the number and the explanation. Exhausting the paging file is impractical in a test.

@@ -44,6 +44,21 @@
 
 std::string Failure(const std::string& what, const std::string& object) {
   return what + " shared memory " + object + " (error " + std::to_string(GetLastError()) + ")";
+}
+
+// What an error of CreateFileMapping means to the user, to follow the failure's text;
+// empty for an error that the number alone has to tell.
+std::string CreateExplanation(DWORD error, size_t size) {
+  switch (error) {
+    case ERROR_INVALID_HANDLE:
+      return ": the name is taken by another kind of object";
+    case ERROR_ACCESS_DENIED:
+      return ": the name is probably taken by another user";
+    case ERROR_COMMITMENT_LIMIT:
+      return ": the paging file has no room for " + std::to_string(size) + " bytes";
+    default:
+      return "";
+  }
 }
 
 // Whether the open mapping may be mapped by a client; *why says why not.
@@ -114,7 +129,8 @@
                                       static_cast<DWORD>(wide >> 32), static_cast<DWORD>(wide),
                                       object.c_str());
   if (mapping == nullptr) {
-    *why = Failure("can't make", object);
+    const DWORD error = GetLastError();  // before making the texts can change it
+    *why = Failure("can't make", object) + CreateExplanation(error, size);
     return nullptr;
   }
   if (GetLastError() == ERROR_ALREADY_EXISTS) {
